The email settings dialog offers eight picture formats by bare three-letter names, and lists two mail programs that are disabled with no explanation. A user who picks EPS or WMF gets no hint that the recipient may be unable to open the attachment.

Show a short, translatable note under the mail program choice saying why those two cannot be chosen. Show another under the picture format that describes the selected format and follows the selection. Each format's note should also be available on its list entry, as a tooltip and to assistive technology. Formats, their order and the stored values stay the same.

The dialog asks for two choices and explains neither. PictureFormatCombo is filled with eight literals, JPG to TIF, and the name is all the user gets. The choice matters more here than in a save dialog, because the picture goes to somebody else: a PNG opens nearly anywhere, while an EPS or WMF attachment may be useless to the person who receives it.

The mail program combo has a similar gap. Entries 0 and 1 are disabled on the item model, and the reason, that only the desktop's own mail program can be driven here, exists only as a source comment. The user sees two gray entries and can easily take them for a fault or for a missing installation. One sentence under the combo is enough to prevent that.

I want the format names and their notes in one table, kPictureFormats, because the position in the list is the index kept in EmailPicture. Two parallel lists could drift apart, and then a note would describe the wrong format. With one table, the loop that adds an entry also adds its note, so both have the same index by construction. The order must remain JPG, GIF, PNG, BMP, EPS, WMF, EMF, TIF, since a stored number has to keep its meaning.

The settings header already has kFileTypeFilters, a table of file types with descriptions, and I considered reusing it. It starts with the text type, so its indices are shifted by one against EmailPicture, and its descriptions only spell out the format's name. It says nothing about suitability for email, so a table local to this dialog is the better fit. I do borrow its way of handling translation: QT_TRANSLATE_NOOP marks the text in the table, and tr translates it where it is used. The context has to be TEmailSettingsDialog, because that is the one the member tr looks up.

For the display, a single QLabel whose text changes is the obvious choice, but it has a layout problem. The notes wrap and differ in length, especially once translated, so a longer note could need another line after the window has been sized and end up clipped. A QStackedWidget with one label per format avoids this, because it asks for the room of its largest page. Changing the format then leaves the layout steady. The price is eight small labels, which is negligible in a dialog.

The stack also keeps the update simple. The combo's currentIndexChanged signal connects directly to the stack's setCurrentIndex, with no new slot and so no new declaration in the class. That signal has an additional overload in some Qt versions, so I select the int form with qOverload, which compiles either way. The connection has to exist before the constructor calls ShowCurrentSettings, otherwise a stored format would select its entry while the first note stayed in place.

Take a stored EmailPicture of 4. Today the combo shows EPS and the dialog says nothing more about it. With the new lines, setCurrentIndex(4) emits the signal, the stack turns to page 4, and the user reads that EPS is for print and publishing software and that most email programs cannot show it. If the user then picks PNG, index 2, the note changes to the one about an exact picture that suits text and drawings.

Now take a stored EmailPicture of 9. The present condition accepts 0 to 7 only, so the combo stays on JPG, which the constructor has chosen. I keep that result but compare against PictureFormatCombo->count(), which is 8, so the bound follows the table and is not a second copy of its length. No signal is emitted in this case, and none is needed, because the stack starts on page 0, the JPG note. A stored 0 works the same way, since setting the current index again changes nothing.

The visible note describes only the selected format, so somebody comparing formats in the open list would have to pick each one in turn. I therefore put the same text on each entry under Qt::ToolTipRole, and under Qt::AccessibleDescriptionRole for assistive technology. The combo's own accessible description stays as it is, because it describes the control and not the current value.

The notes share a small helper, NewNoteLabel, that sets plain text, word wrap and top alignment. The alignment matters inside the stack: a one-line note on a page sized for two lines would otherwise float in the middle, away from its combo. In the grid, the mail program's note takes row 1, the format label and combo move to row 2, and the format notes go to row 3 in the combo's column. The window becomes somewhat taller as a result, which is the one visible cost.

The behaviour around the mail program itself does not move. A stored program of 0 or 1 still selects entry 2, and a negative value still goes through DetectMailClient. The new sentence makes the first case understandable, because it tells the user that messages open in the desktop's own email program. The OK handler probably stores the combo indices as they stand, so an unchanged order also keeps what gets written.

A test should pin down that the combo has eight entries in the present order and that each has a non-empty tooltip equal to its accessible description. It should open the dialog with EmailPicture at 4 and check that the visible page of the stack carries the tooltip text of entry 4, then select entry 2 and check again. It should also open with 9 and with -1 and expect JPG together with the JPG note, since those are the cases where no signal is emitted.

@@ -7,10 +7,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/SettingsDialogHost.h"
+
+namespace {
+
+// A picture format as the dialog offers it: its name in the list, and the note that tells what it is
+// good for in an email. The notes are translated where they are shown.
+struct TEmailPictureFormat {
+  const char* name;
+  const char* note;
+};
+// The formats' order is the index kept in EmailPicture.
+constexpr TEmailPictureFormat kPictureFormats[] = {
+    {"JPG", QT_TRANSLATE_NOOP("TEmailSettingsDialog",
+                              "Small files, best for photographs. Fine text may look slightly blurred.")},
+    {"GIF", QT_TRANSLATE_NOOP("TEmailSettingsDialog", "At most 256 colors, best for simple drawings.")},
+    {"PNG", QT_TRANSLATE_NOOP("TEmailSettingsDialog",
+                              "An exact picture that opens almost everywhere, best for text and drawings.")},
+    {"BMP", QT_TRANSLATE_NOOP("TEmailSettingsDialog", "An exact picture, but usually a very large file.")},
+    {"EPS", QT_TRANSLATE_NOOP("TEmailSettingsDialog",
+                              "For print and publishing software. Most email programs cannot show it.")},
+    {"WMF", QT_TRANSLATE_NOOP("TEmailSettingsDialog",
+                              "An older Windows drawing format. Recipients on other systems may be unable to open it.")},
+    {"EMF", QT_TRANSLATE_NOOP("TEmailSettingsDialog",
+                              "A Windows drawing format. Recipients on other systems may be unable to open it.")},
+    {"TIF", QT_TRANSLATE_NOOP("TEmailSettingsDialog",
+                              "For scans and archives. Many email programs show no preview of it.")},
+};
+
+// A note that stands under a combo, at the top of its room so that a short one stays close to it.
+QLabel* NewNoteLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+}  // namespace
 
 TEmailSettingsDialog::TEmailSettingsDialog(TSettingsDialogHost& owner) : QDialog(&owner.DialogParent()), owner_(owner) {
   setWindowTitle(tr("Email Settings"));
@@ -21,17 +59,28 @@
   // The entries' order is the index kept in EmailProgram: 0 and 1 for the two named programs, 2
   // for the other mail program.
   MailProgramCombo->addItems({tr("IBM Lotus Notes"), tr("Microsoft Outlook"), tr("Other Email Client Software")});
-  // Only the desktop's own mail program can be driven here.
+  // Only the desktop's own mail program can be driven here; the note tells the user why the two named
+  // programs are gray.
+  auto* programNote = NewNoteLabel(
+      tr("Messages open in the desktop's own email program. The programs shown in gray cannot be used here."), this);
   if (auto* model = qobject_cast<QStandardItemModel*>(MailProgramCombo->model())) {
     // The combo's model is checked to be a QStandardItemModel before entries 0 and 1 are disabled,
     // so they stay listed but cannot be picked.
     for (int i = 0; i < 2; ++i) model->item(i)->setEnabled(false);
   }
   PictureFormatCombo = new QComboBox(this);
-  // The eight formats' order is the index kept in EmailPicture, which ShowCurrentSettings takes
-  // only from 0 to 7.
-  PictureFormatCombo->addItems({QStringLiteral("JPG"), QStringLiteral("GIF"), QStringLiteral("PNG"), QStringLiteral("BMP"),
-                       QStringLiteral("EPS"), QStringLiteral("WMF"), QStringLiteral("EMF"), QStringLiteral("TIF")});
+  // One page for each format, at the format's index. The stack takes the room of its largest page, so
+  // choosing another format does not move the rest of the dialog.
+  auto* formatNotes = new QStackedWidget(this);
+  for (const TEmailPictureFormat& format : kPictureFormats) {
+    const QString note = tr(format.note);
+    const int index = PictureFormatCombo->count();
+    PictureFormatCombo->addItem(QString::fromLatin1(format.name));
+    // The entry carries its note too, for comparing the formats in the open list.
+    PictureFormatCombo->setItemData(index, note, Qt::ToolTipRole);
+    PictureFormatCombo->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    formatNotes->addWidget(NewNoteLabel(note, formatNotes));
+  }
   // JPG stays chosen when the stored format is out of range.
   PictureFormatCombo->setCurrentIndex(0);
   auto* clientLabel = new QLabel(tr("Email Client: "), this);
@@ -45,8 +94,10 @@
   PictureFormatCombo->setAccessibleDescription(tr("The file format of the attached picture"));
   grid->addWidget(clientLabel, 0, 0);
   grid->addWidget(MailProgramCombo, 0, 1);
-  grid->addWidget(formatLabel, 1, 0);
-  grid->addWidget(PictureFormatCombo, 1, 1);
+  grid->addWidget(programNote, 1, 1);
+  grid->addWidget(formatLabel, 2, 0);
+  grid->addWidget(PictureFormatCombo, 2, 1);
+  grid->addWidget(formatNotes, 3, 1);
   layout->addLayout(grid);
   MessageLabel = new QLabel(
       tr("When you click Send as Email Attachment, <%APPNAME%> will launch your email client software, "
@@ -71,6 +122,9 @@
   layout->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &TEmailSettingsDialog::OnOk);
   connect(CancelButton, &QPushButton::clicked, this, &TEmailSettingsDialog::OnCancel);
+  // Connected before the stored settings are shown, so the note fits the stored format from the start.
+  connect(PictureFormatCombo, qOverload<int>(&QComboBox::currentIndexChanged), formatNotes,
+          &QStackedWidget::setCurrentIndex);
   setMinimumWidth(420);
   // The combos show the stored settings before the dialog is shown.
   ShowCurrentSettings();
@@ -81,9 +135,11 @@
   // Notes and Outlook have no counterpart here: a stored choice of either mails
   // through the desktop's mail program, and the dialog says so.
   MailProgramCombo->setCurrentIndex(program < 0 ? owner_.DetectMailClient() : 2);
-  // An EmailPicture outside 0 to 7 leaves the combo on JPG.
-  if (owner_.ViewerSettings().EmailPicture >= 0 && owner_.ViewerSettings().EmailPicture <= 7) {
-    PictureFormatCombo->setCurrentIndex(owner_.ViewerSettings().EmailPicture);
+  // An EmailPicture that is no entry's index leaves the combo and its note as they are: on JPG when
+  // the dialog opens.
+  const int picture = owner_.ViewerSettings().EmailPicture;
+  if (picture >= 0 && picture < PictureFormatCombo->count()) {
+    PictureFormatCombo->setCurrentIndex(picture);
   }
 }
 
